Stopping the broker notifier can take noticeably longer than its half-second grace period when the broker hangs. The grace period only starts after the notification in hand has finished, and a notification begun just before the period ends still waits its full time for the broker.

The grace period should count from the moment the stop is requested. Once it is over, a built-in wait for a busy broker should end almost at once, and whatever is still queued should be dropped and counted as today. Sends outside a shutdown must keep their present waiting times and results.

The problem lies in how the end of the notifier is timed. Stop sets stopping_, wakes the thread and then calls thread_->wait() without a limit, so it has no notion of the grace period itself. The period belongs to Run, which keeps giveUpAt at Clock::time_point::max() and sets it to now plus kStopGraceMs at the first pass through the lock that sees stopping_. If a send is under way when Stop is called, that pass comes only after the send has returned.

So a shutdown against a hung broker has up to three parts: the rest of the current send, then the full 500 ms of kStopGraceMs, then possibly one more send that began just before giveUpAt. The comment in Run says that Stop can take kStopGraceMs plus one send, which leaves out the first part. The user sees this as a program that lingers on exit because of a peer whose notifications are only hints.

The length of one send comes from NotifyBrokerWindow. When connect reports EAGAIN, it sleeps 10 ms and tries again while attempt is below 10, which makes about 100 ms in all. When send reports EAGAIN, it polls for up to 100 ms in a single call. Neither wait has any way to learn that the program is shutting down, so neither can be shortened.

Two things are needed, then. The period has to start when Stop is called, and its end has to reach a wait that is already in progress. Correcting only the start would still leave a whole broker wait after the deadline. Shortening only the waits would still let the first send push the deadline back.

The signal has to travel from Stop through send_ into NotifyBrokerWindow, but send_ takes just a station and a kind, and its type is declared in the header. QThread already offers the right channel: requestInterruption sets a flag on the thread, and code running there reads it with isInterruptionRequested. The thread is already a QThread, so this needs no new member and no changed signature. A file-level atomic flag would also work, but it would be shared by all notifiers, and stopping one would disturb the sends of another.

Stop therefore becomes the owner of the grace period. It calls wait with kStopGraceMs, and if the thread has not ended by then, it requests the interruption and waits without a limit. Both waits happen after the scope of the lock, as the present wait does, so Run can still take mutex_ to fetch items or to count the dropped ones. When the queue empties early, the first wait returns true and no interruption is ever requested.

Run no longer needs a clock. After each item it checks the empty queue first, as it does now, and then asks whether the end has been requested, instead of comparing Clock::now() with giveUpAt. The bookkeeping stays the same: the queue size is added to dropped_, the queue is cleared and the thread returns. There is no lost wake-up to fear after requestInterruption, because the predicate of wake_.wait is true for good once stopping_ is set.

For the waits in NotifyBrokerWindow I want slices of 10 ms with a look at the interruption flag between them. The connect loop already has that shape, so only its condition changes. The poll becomes up to ten polls of 10 ms each. A pipe or an eventfd polled next to the socket would react at once, but it would have to be passed to a function that only receives two integers, and a delay of 10 ms at exit does not justify that.

The order of the checks matters. The flag is read only after connect or send has reported EAGAIN, never before the first try. An interrupted thread thus still makes its one connection attempt and still writes what fits immediately; it merely declines to wait. That suits a hint that costs nothing when the broker is ready. The return values keep their meaning too: false without a connection, and true once connected, even if the line was cut off.

Take a broker that listens but never accepts, with its queue full, twenty notifications waiting, and Stop called just as another send begins. With the present lines that send gives up after about 100 ms, and only then is giveUpAt set, to about 600 ms after the call. Further sends of about 100 ms each follow, and one that starts shortly before 600 ms runs on to nearly 700 ms. With the new lines the interruption comes at 500 ms, the send in hand gives up after at most one more slice and one more connect, and Stop returns after roughly 510 ms. One or two fewer of the twenty are attempted, and they appear in dropped_ instead.

Now take a broker that accepts promptly, with three notifications waiting. Under the present lines connect succeeds at the first attempt, all three lines go out, and the empty queue ends the thread long before giveUpAt. Under the new lines the same three sends happen, and the wait in Stop returns true within its 500 ms. Neither slice helper is called, because neither connect nor send reports EAGAIN.

Callers that use NotifyBrokerWindow directly, as the program tests do, keep the waits they have now, since nobody interrupts their thread. They get the same ten pauses after EAGAIN, and the limit of about 100 ms for room in the socket buffer. A poll that fails with an error still abandons the line, because the helper passes that on as a failure. The one new dependence is that a caller on some other QThread that has itself been interrupted would also stop waiting, which is what such a request asks for.

Some limits remain. A send function supplied from outside that blocks without looking at the interruption flag still holds Stop until it returns, which matches the header's wording about the one notification in hand. A notification whose wait is cut short does not count as dropped, because Run ignores the result of the send today and I leave that alone. Run adds only what is still in the queue to dropped_.

A test should pin down the total time of Stop with a hung listener: clearly below the sum of the grace period and a full broker wait, with generous slack for a loaded machine. A second one can pass a send function that records isInterruptionRequested and check that it is false for items sent early in the grace period. It is also worth checking that a ready broker still receives everything that was queued before Stop. The comments at the top of the file, in the connect loop and in Run describe the old timing, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * NotifyBrokerWindow makes one non-blocking connection, writes one line and closes it.
  * TBrokerNotifier runs such sends on its own thread from a mutex-guarded queue. Post appends to
  * the queue and signals the condition variable. Run takes the items in order and calls the send
- * function outside the lock, and Stop sets stopping_, wakes the thread and waits for it.
+ * function outside the lock. Stop sets stopping_, wakes the thread and gives it kStopGraceMs to
+ * empty the queue. After that it requests the thread's interruption, which makes Run drop the rest
+ * and ends a wait for a busy broker within NotifyBrokerWindow early.
  */
 #include "shell/control/broker.h"
 
@@ -22,6 +24,41 @@
 #include "shell/control/singleinstance.h"
 
 namespace zarvo {
+
+namespace {
+
+// A wait for a busy broker is cut into slices, so that a thread that is to end notices it between
+// two of them. All slices together make the 100 ms a busy broker gets, once for taking the
+// connection and once for making room for the line.
+constexpr int kWaitSliceMs = 10;
+constexpr int kWaitSlices = 10;
+
+// Whether the calling thread has been asked to end. TBrokerNotifier::Stop asks its thread once the
+// grace period is over; a thread that nobody interrupts always waits in full.
+bool EndRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps one slice before a full listener is asked again. False, without sleeping, when the slices
+// are used up or the thread is to end: the caller then gives up.
+bool PauseBeforeRetry(int attempt) {
+    if (attempt >= kWaitSlices || EndRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    return true;
+}
+
+// Waits until `fd` takes data again. False when it does not within all slices, when the thread is
+// to end, or when poll fails.
+bool WaitForRoom(int fd) {
+    for (int slice = 0; slice < kWaitSlices && !EndRequested(); ++slice) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kWaitSliceMs);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString BrokerSocketName() {
     return InstanceSocketName(QString::fromLatin1(kBrokerWindowClass),
@@ -48,14 +85,11 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
         // On a non-blocking Unix socket EAGAIN means the listener's queue is full. Ten retries 10
-        // ms apart give the broker about 100 ms, and any other error, or an EAGAIN after those
-        // ten, gives up.
-        if (errno == EAGAIN && attempt < 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+        // ms apart give the broker about 100 ms. Any other error, an EAGAIN after those ten, or
+        // one in a thread that is to end gives up. The first attempt is made in any case.
+        if (errno == EAGAIN && PauseBeforeRetry(attempt)) continue;
         ::close(fd);
-        return false;  // nobody listens, or the broker takes nothing
+        return false;  // nobody listens, the broker takes nothing, or the thread is to end
     }
     const QByteArray line =
         QStringLiteral("%1 %2 %3\n").arg(kBrokerMessage).arg(station).arg(kind).toLatin1();
@@ -69,10 +103,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // With the socket buffer full, the loop waits up to 100 ms for room, then abandons the
-            // rest of the line.
-            if (::poll(&p, 1, 100) <= 0) break;
+            // With the socket buffer full, the loop waits up to 100 ms for room, or less when the
+            // thread is to end, then abandons the rest of the line.
+            if (!WaitForRoom(fd)) break;
         } else {
             break;
         }
@@ -114,6 +147,12 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The grace period counts from here, whatever the thread is doing at the moment. A thread that
+    // empties the queue in time ends by itself and is never interrupted.
+    if (thread_->wait(static_cast<unsigned long>(kStopGraceMs))) return;
+    // The time is up: Run drops what is still queued, and a send that waits for a busy broker gives
+    // up at its next slice. A send function that ignores the interruption is waited for.
+    thread_->requestInterruption();
     thread_->wait();
 }
 
@@ -123,23 +162,18 @@
 }
 
 void TBrokerNotifier::Run() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point giveUpAt = Clock::time_point::max();
     for (;;) {
         TItem item;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // The grace period starts at the first wake-up that sees stopping_. Until then
-            // giveUpAt stays at max and never ends the loop.
-            if (stopping_ && giveUpAt == Clock::time_point::max())
-                giveUpAt = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
             // The wait predicate lets an empty queue reach this point only when stopping, so the
             // thread ends.
             if (queue_.empty()) return;
-            // Once the grace period is past, everything still queued is counted as dropped. A send
-            // already under way finishes first, so Stop can take kStopGraceMs plus one send.
-            if (Clock::now() >= giveUpAt) {
+            // Stop requests the end once the grace period is past, and everything still queued is
+            // then counted as dropped. Until that request the loop goes on sending. No further
+            // wake-up is needed, because stopping_ keeps the wait predicate true.
+            if (EndRequested()) {
                 dropped_ += static_cast<int64_t>(queue_.size());
                 queue_.clear();
                 return;
